When the save file is there but cannot be read, the game plays on from the defaults and does not save over it. That refusal is meant to end once a later load can read the file, or once the player's progress is deleted. No test checks either way out, so a refusal that never ended would silently lose the player's progress. Cover both.

The header of KVX_SaveLoad promises two things about a save file that exists but cannot be read. No save of the run writes over it, and that restriction ends with a reset of progress, which deletes the file, or with a later load that can read it. The SaveUnreadableTest cases probably hold the first promise. The second has no test, and its failure would be quiet: if the restriction stuck, the game would go on playing while each SaveProgress call left the disk alone. I expect the program to behave as documented already, so this is purely added coverage.

The two ways out need separate tests, because they go through different functions, LoadProgress and DeleteProgress, and either one could forget to lift the restriction. Another parameter on the SaveUnreadableTest suite looks tempting, but its kinds of file do not suit both exits. DeleteProgress leaves a folder in place, for instance, so a shared body would need a branch for each kind. Two plain SaveTest cases read more easily, one beside the unreadable cases and one beside the deletion test.

For the load, I save a filled record, keep its text, and put a folder where the file was. A fresh record and a load then give exactly one warning, which I assert first, because without it the rest would prove nothing about recovery. Then the folder goes, the kept text comes back through writeFile, and a second load into a fresh record must give Coins 12345. Setting Coins to 300 and saving must put 300 in the file. If the restriction stuck, the file would still say 12345, and no present test of this sequence would notice. The warning count must also stay at 1, so the repaired file is neither reported again nor treated as modified.

For the deletion, I want a file that DeleteProgress really removes, so a regular file over the size limit suits better than a folder. Resizing an empty file to 5 << 20 bytes, which is 5242880, puts it above 4 MB. The file stays sparse and takes practically no room. After the load I assert the warning with its reason, so the test cannot pass because the file was rejected for some other cause, such as being invalid JSON. After DeleteProgress the path must be empty, and a save with Coins at 300 must create a file that holds 300. With a restriction that outlived the deletion there would be no file at all, so the check on Coins would fail.

Saves are written on a background thread, so timing matters. Both tests read the result through fileJson, which flushes the writer first, and the kept text comes from fileText, which flushes too. That way the first save has reached the disk before the folder takes its place. No sleeps or explicit flushes are needed, and nothing in the fixture has to change.

@@ -408,6 +408,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Unreadables, SaveUnreadableTest, ::testing::ValuesIn(kUnreadables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveTest, SavesReachTheFileAgainOnceALoadCanReadIt) {
+    fillProgress(*SaveData::Instance);
+    KVX_SaveLoad::SaveProgress();
+    const std::string good = fileText();
+    std::filesystem::remove(savePath());
+    std::filesystem::create_directory(savePath());
+    SaveData::Instance = std::make_unique<SaveData>();
+    KVX_SaveLoad::LoadProgress();
+    // Without this warning the load was not refused, and the rest would say nothing about recovery.
+    ASSERT_EQ(log.count(eng::LogLevel::Warning), 1);
+
+    std::filesystem::remove(savePath());
+    writeFile(good);
+    SaveData::Instance = std::make_unique<SaveData>();
+    KVX_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance->Coins, 12345);
+    SaveData::Instance->Coins = 300;
+    KVX_SaveLoad::SaveProgress();
+    EXPECT_EQ(fileJson()["Coins"], 300);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
+}
 
 TEST_F(SaveTest, ASaveThePlayerMayNotReadKeepsItsProgress) {
     fillProgress(*SaveData::Instance);
@@ -514,6 +536,20 @@
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(SaveTest, DeletingAnUnreadableFileLetsSavesThroughAgain) {
+    // A regular file, because a folder in its place would be left alone by the delete.
+    writeFile("");
+    std::filesystem::resize_file(savePath(), std::uintmax_t{5} << 20);  // sparse: no room taken
+    KVX_SaveLoad::LoadProgress();
+    ASSERT_TRUE(log.contains("it is larger than 4 MB", eng::LogLevel::Warning));
+
+    KVX_SaveLoad::DeleteProgress();
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    SaveData::Instance->Coins = 300;
+    KVX_SaveLoad::SaveProgress();
+    EXPECT_EQ(fileJson()["Coins"], 300);
+}
+
 TEST_F(SaveTest, MissingMembersKeepTheDefaultsOfTheFreshRecord) {
     // Written by hand with only some members and a matching digest.
     SaveData partial;
